The live folder benchmark covers files arriving, but not files going away. Nothing tells us how quickly the list view follows a mass deletion, or how long the UI thread stalls meanwhile.

Once the created files are shown, please delete them at full speed too. Print a second line with the time from the last deletion to the empty list, and the longest stall. The exit status should be 0 only if both halves are shown in time.

The stall figure should also include the stretch that brings the awaited rows, which today can be missed.

The benchmark today has one half. A writer thread creates files, the main thread turns the event loop until `shownRows(pane) == count`, and one line is printed with the lag and the longest stall. After that the folder is removed with `removeRecursively()`, and nobody looks at the list while it empties. Removing rows from a model is different work from inserting them, so the creation figure says little about deletion. The folder, the pane and the heartbeat are already set up at that point, which makes this the natural place to measure the other direction.

The wait loop is the part both halves need: spin with a 5 ms limit, compare the row count, repaint, take the time, and give up after 30000 ms. I move it into a function, `shownLag`, which takes the frame, the pane, the expected row count and the atomic that holds the writer's finishing time. It returns milliseconds, or -1 when the rows do not come. I leave the heartbeat timer in `main`, because one timer can serve both halves if `longest` and `beat` are reset between them. Moving the thread and the timer into the function as well would be tidier in one sense, but it would rewrite much more of the creation half for no extra information.

The deletion half cannot reuse the present condition as it stands. `shownRows` returns 0 when there is no item view or no model, and 0 is exactly the number that the deletion waits for. If the content view were missing for a moment, a bare comparison would end the wait while files are still being deleted. `shownLag` therefore also requires that the finishing time has been stored. The deletion stores it after its last `unlink`, so a zero row count seen earlier is ignored.

That condition helps the creation half too. Today `shownAt` is taken as soon as the count matches, and `lastCreated` is only loaded after `writer.join()`. If the last row appears just before the writer stores its time, the subtraction gives a slightly negative lag. With the new condition the finishing time is loaded first and the clock is read after it, so the lag is zero or more. That also makes -1 an unambiguous sign of a timeout. The cost is at most another short turn of the loop in that rare case.

The stall figure has a gap that matters more once rows are removed in bulk. `longest` is only updated when `tick` fires, and the loop breaks as soon as the count matches. Suppose the longest gap so far is 12 ms and the update that brings the last row blocks the thread for 180 ms. If `processEvents` returns before the timer fires again, the present code breaks out and prints 12. The new code takes the maximum with `beat.elapsed()` right after the wait, so it prints at least 180. This also includes the final `repaint()`, which is UI-thread work as well, so the creation figure can come out higher than before.

I take that last reading before joining the thread. After a timeout the join may block for as long as the writer still has work, and that delay belongs to the benchmark rather than to the window. When the rows were shown, the finishing time is already stored and the join returns almost at once.

The deletion half runs only when the creation half was shown. If the list never reached `count`, waiting for it to empty would produce a number with no clear meaning, and it could cost another 30 seconds. In that case `removedLag` keeps its initial -1 and the program returns 1, as it does today for a creation that times out. When both halves are shown it returns 0. A deletion that is not followed in time prints -1 on its line and also gives 1, which is a new way for the program to fail and is what the task asks for.

Between the halves I spin for 300 ms with `benchSpin`, then reset `longest` and restart `beat`. The listing comes names first, with the status of its entries read in the background, so some work from the creation is probably still running when the last row appears. The pause keeps most of that out of the deletion figures, although it is not a guarantee. Resetting after the pause means that a stall during it is not charged to the deletion. The creation line is flushed before any of this, so it is already out if the second half goes wrong.

Both threads must agree on the file names, so I put the name into a small helper, `filePath`, used by the creation and the deletion. With a COUNT of 3, the writer makes `file-0.txt` to `file-2.txt` and the first wait ends at 3 rows. The present code then prints one line and cleans up. The new code unlinks the same three paths, waits for 0 rows and prints a second line. With a COUNT of 0, both halves end as soon as their thread has stored its time and the list shows no rows, so the result is still 0.

A check of this should run a small COUNT and confirm two lines, both lags at zero or above, and exit status 0. The creation line keeps its wording and comes first, so anything that reads it still finds it. I give the deletion line no target, because the 500 ms limit is stated for creation and I have no basis for one here. The opening comment describes only creation, so it has to mention the second half as well.

@@ -1,6 +1,7 @@
 // GUI benchmark of a live folder: an empty folder is shown in the list view (offscreen)
-// while another thread creates files in it at full speed. Prints the time from the last
-// file created to its row being shown, and the longest stall of the UI thread meanwhile.
+// while another thread creates files in it at full speed and, once they are shown, another
+// one deletes them again. Prints for each half the time from the last file created or
+// deleted to the list showing it, and the longest stall of the UI thread meanwhile.
 //
 //   live_bench WORK_DIR [COUNT]     (COUNT defaults to 10,000)
 
@@ -33,6 +34,30 @@
     return view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
 }
 
+std::string filePath(const std::string& folder, int i)
+{
+    return folder + "/file-" + std::to_string(i) + ".txt";
+}
+
+// Turns the event loop until the working thread has stored its end in `finished` and the
+// pane shows `rows` rows, then draws them. Returns the milliseconds from that end to the
+// rows being drawn, or -1 when they do not come within 30 s.
+double shownLag(BrowserFrame& frame, BrondelWindow* pane, int rows, const std::atomic<int64_t>& finished)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (limit.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const int64_t finishedAt = finished.load();
+        if (finishedAt && shownRows(pane) == rows) {
+            frame.repaint();
+            const Clock::duration lag(Clock::now().time_since_epoch().count() - finishedAt);
+            return std::chrono::duration<double, std::milli>(lag).count();
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +85,7 @@
     std::atomic<int64_t> lastCreated{0};
     std::thread writer([&] {
         for (int i = 0; i < count; ++i) {
-            const std::string path = folder + "/file-" + std::to_string(i) + ".txt";
+            const std::string path = filePath(folder, i);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::close(fd);
@@ -75,23 +100,34 @@
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
     tick.start();
-    QElapsedTimer limit;
-    limit.start();
-    int64_t shownAt = 0;
-    while (limit.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (shownRows(pane) == count) {
-            frame.repaint();
-            shownAt = Clock::now().time_since_epoch().count();
-            break;
-        }
-    }
+    const double lag = shownLag(frame, pane, count, lastCreated);
+    longest = std::max(longest, beat.elapsed()); // the turn that brought the last row
     writer.join();
-    const double lag = shownAt ? std::chrono::duration<double, std::milli>(Clock::duration(shownAt - lastCreated.load())).count() : -1;
     std::printf("live folder: %d files created at full speed: last row shown %.0f ms after the last file "
                 "(target <= 500 ms); longest UI-thread stall %lld ms\n",
         count, lag, (long long)longest);
     std::fflush(stdout);
+
+    // The other way: the same files deleted at full speed, down to an empty list.
+    double removedLag = -1; // stays so when the creation was not shown
+    if (lag >= 0) {
+        benchSpin(300); // the creation's last reads should not count here
+        longest = 0;
+        beat.restart();
+        std::atomic<int64_t> lastRemoved{0};
+        std::thread remover([&] {
+            for (int i = 0; i < count; ++i)
+                ::unlink(filePath(folder, i).c_str());
+            lastRemoved.store(Clock::now().time_since_epoch().count());
+        });
+        removedLag = shownLag(frame, pane, 0, lastRemoved);
+        longest = std::max(longest, beat.elapsed());
+        remover.join();
+        std::printf("live folder: %d files deleted at full speed: list empty %.0f ms after the last file; "
+                    "longest UI-thread stall %lld ms\n",
+            count, removedLag, (long long)longest);
+        std::fflush(stdout);
+    }
     QDir(QString::fromStdString(folder)).removeRecursively();
-    return shownAt ? 0 : 1;
+    return lag >= 0 && removedLag >= 0 ? 0 : 1;
 }
